A response whose Content-Length already exceeds the request's `maxBodyBytes` is still downloaded up to that cap, and everything taken in is then thrown away. This wastes time and traffic on a result that is known once the headers are in. Such a response should be reported as cut when its first body bytes arrive, with its status and headers intact and its body empty. This should hold even if the server would have sent less than it declared. Responses whose declared length is absent, unusable, or refers to chunked or encoded data should be bounded by the bytes received, as today.

`onBody` enforces the cap purely by counting. Each call compares `bytes` with `maxBodyBytes - body.size()`, and only the chunk that would pass the cap sets `bodyCut`, clears the body and returns 0 to end the transfer. What the server declares in Content-Length plays no part, although `onHeader` has already stored the header lines in `transfer->headers` by the time body bytes arrive.

Take the default cap of 1048576 bytes, a response with `Content-Length: 5000000`, and chunks of 16384 bytes. Today the first chunk passes the comparison and is appended, and so are the next 63, which fill the cap exactly. The 65th chunk triggers the cut, and the full mebibyte in `body` is cleared. If the declared length is consulted first, 5000000 is greater than 1048576, so the first chunk already returns 0 with `bodyCut` set and nothing appended. The caller gets the same kind of answer without the wasted download.

The tempting place for the check is `onHeader`, because it sees the Content-Length line even earlier. That would be wrong, because a header line does not prove that a body will follow. An answer to HEAD can declare the length a GET would have had, and a redirect can declare a body that curl probably discards while it follows the Location. Returning 0 from the header callback in those cases would end a transfer that should succeed. In `onBody` the question is settled, because curl is handing over bytes that belong to the response whose headers are stored. `ResponseHeaders` starts afresh at each status line, so an interim answer's length cannot leak into the decision either. I'll put a short comment at `onHeader` so that nobody moves the check there later.

Curl also has its own option for a maximum file size, but that ends the transfer with a different result code. The session would then have to learn to treat that code as a cut body, whereas returning 0 with `bodyCut` set follows the path that already exists. I'll put the three statements of that path into one small helper, `cutBody`, so that the early check and the counting check cannot drift apart.

The declared length is only useful when it counts the same bytes that `onBody` receives. With Transfer-Encoding the body is framed by chunks and Content-Length has no meaning. With Content-Encoding it counts the encoded bytes, and if curl decodes them the result can occasionally be smaller than the encoded form. A response that declares 1048600 encoded bytes might decode to something that just fits the cap, so refusing it early would lose a body that is accepted today. I don't want this code to depend on whether the session asks curl to decode, so the presence of either header means that no declared length is used.

Parsing has to be strict, because a misread length would cut a good response. `std::from_chars` into an unsigned 64-bit value accepts neither a sign nor leading whitespace, and I require it to consume the whole value. An empty value, `12abc`, `42, 42` or a number that overflows therefore yields no declared length. If Content-Length appears on several lines, equal values are fine and differing ones yield none. In all these cases the existing comparison still guards the cap. Header names are kept as received, so the lookup must ignore case. `curl_strequal` does that independently of the locale and comes with the library already in use.

The check belongs only before anything has been kept, so I tie it to `body.empty()`, which also avoids scanning the headers for every later chunk. It must also require `bytes > 0`. Curl may call the write callback with zero bytes, and returning 0 then would count as success while `bodyCut` was already set. The comparison with the cap stays strictly greater-than, so a declared length of exactly 1048576 is still read in full under the default cap.

One outcome does change for callers. A server that declares more than the cap but closes early or stalls probably ends in a curl error or the idle time-out today. Once its first body bytes arrive, it will be reported as a response with a cut body instead. That agrees with the documented meaning of `maxBodyBytes`, where the response still counts and says its body was cut.

Tests should pin down a declared length one above the cap, where the server sends a few bytes and then holds the connection open; the answer should arrive promptly with `bodyCut` set, an empty body and its headers present. A length equal to the cap should give the full body. A HEAD answer with a huge length should succeed without a cut, and so should a small chunked or encoded body that carries an oversized Content-Length.

@@ -1,23 +1,67 @@
 #include "CurlTransfer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace holmvik::curltransfer {
 namespace {
 
+// A header value as a count of bytes: digits and nothing else.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+  std::uint64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// The body length the response declares, if it counts the bytes onBody() gets.
+// None for a chunked body, where Content-Length means nothing; for an encoded
+// one, which may decode to fewer bytes; and for a length that is malformed or
+// repeated with another value.
+std::optional<std::uint64_t> declaredBodyBytes(const ResponseHeaders& headers) {
+  std::optional<std::uint64_t> declared;
+  for (const auto& [name, value] : headers.headers()) {
+    if (curl_strequal(name.c_str(), "Transfer-Encoding") ||
+        curl_strequal(name.c_str(), "Content-Encoding")) {
+      return std::nullopt;
+    }
+    if (!curl_strequal(name.c_str(), "Content-Length")) continue;
+    const std::optional<std::uint64_t> length = parseByteCount(value);
+    if (!length || (declared && *declared != *length)) return std::nullopt;
+    declared = length;
+  }
+  return declared;
+}
+
+// Gives up a body that is too long. Returns what onBody() answers to end the
+// transfer: anything but the (non-zero) number of bytes it was handed.
+std::size_t cutBody(Transfer& transfer) {
+  // Reading stops here; the status and headers are all in already.
+  transfer.bodyCut = true;
+  transfer.body.clear();
+  return 0;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  if (bytes > transfer->maxBodyBytes - transfer->body.size()) {
-    // Reading stops here; the status and headers are all in already.
-    transfer->bodyCut = true;
-    transfer->body.clear();
-    return 0;  // anything but `bytes` ends the transfer
+  if (bytes > 0 && transfer->body.empty()) {
+    // A declared length past the cap settles it before anything is kept.
+    const std::optional<std::uint64_t> declared = declaredBodyBytes(transfer->headers);
+    if (declared && *declared > transfer->maxBodyBytes) return cutBody(*transfer);
   }
+  if (bytes > transfer->maxBodyBytes - transfer->body.size()) return cutBody(*transfer);
   transfer->body.append(data, bytes);
   transfer->moved();
   return bytes;
 }
 
 // Called once per header line of every response curl reads, interim ones included.
+// The declared body length is not judged here but in onBody(): an answer to HEAD
+// or a redirect may declare one without any body being handed over.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
